The check that decides which data channel an input goes on covers eight inputs but reports one result for all of them. A developer cannot run or filter a single input, and a failing one is identified only by the JSON in its message. The check also covers a mouse button going down but not coming up, and a release lost on the pointer channel would leave the button held. Each input should run and be reported as its own named test, as the server lists already are, and releasing a button should be covered too.

`OnlyMovesGoOnThePointerChannel` keeps its table in a local array of `std::pair<RemoteInput, bool>` and loops over it inside one `TEST`. GoogleTest therefore knows of one test, whatever the number of rows. `EXPECT_EQ` is not fatal, so the loop does reach every row, and the streamed JSON does identify a failing one. But the summary shows a single red test, and `--gtest_filter` cannot select a row.

The server lists have already solved this. They are parameterised, and the generator passed to `INSTANTIATE_TEST_SUITE_P` takes each test's name from `info.param.name`. The opening comment even records the difference between the two tables. I see no reason for that difference: an input has as clear an identity as a server list does, so the inputs can take the same form.

The table also has a gap. Its only `RemoteInput::Button` is `{MouseButton::left, true}`, the press. The release matters more, because `goesOnPointer` is declared with the rule that moves go on "pointer", where a late one is better lost than late, and the rest go on "control". A lost move is made good by the next move, whereas a lost release leaves the button down on the host. I am adding `{MouseButton::left, false}` with the expectation `false`, which follows directly from that rule.

Two inputs show the effect. Suppose `goesOnPointer` wrongly returned true for `RemoteInput::Scroll{0, 40}`. Today the one test `CompanionSessionChannels.OnlyMovesGoOnThePointerChannel` fails, and I have to read the JSON to learn that scrolling is at fault. With a parameterised suite the failure is `Inputs/CompanionSessionChannels.OnlyMovesGoOnThePointerChannel/Scroll`, and the other inputs pass under their own names. Now suppose it returned true only for a `Button` whose flag is `false`. Today everything passes, because no row holds that value. Afterwards the row named `ButtonUp` fails.

I considered keeping the loop and putting a `SCOPED_TRACE` with a name around each row. That improves the message, but the JSON already does most of that work, and it would still be one test with one result. Writing a separate `TEST` per input would give separate results, but it would repeat the same assertion nine times and lose the table, which is the easiest form in which to read the rule. A parameterised suite keeps the table and separates the results.

Both suites now need the same name generator. Rather than copy the lambda, I give it a name above `IceCase` and pass it to both instantiations. It stays a generic lambda, so it works for any case struct with a `name` member, and the server lists keep exactly the test names they have. The names must be unique within a suite and contain only letters and digits, which is why the two button rows are `ButtonDown` and `ButtonUp`. The new case struct also needs its own `PrintTo`, for the same reason as `IceCase`: without it GoogleTest would print the parameter as raw bytes.

The eight existing rows keep their values and expectations, and the assertion still streams the input's JSON, because the row's name says which kind of input failed but not what it held. Passing `RemoteInput::MoveTo{0.5, 0.5}` where a `RemoteInput` is expected relies on the implicit conversion that the array of pairs already uses, so the aggregate initialisation needs nothing new. I keep the suite and test names and only gain the `Inputs/` prefix and the row suffix. Any script that filters on the exact old full name would have to be adapted; a filter with wildcards around it still matches.

The opening comment says that the inputs are looped over inside a single test, which stops being true, so it has to describe both tables as suites. No production code is involved: `goesOnPointer` is static, so the new tests, like the present one, build no session, queue or peer. What the suite should pin down is the complete split: both kinds of move on "pointer", and the press, release, click, scroll, text, frame rate and release-all inputs on "control".

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions of a session against tables: which ICE servers it may use, and which data
  * channel an input goes on. Both are static methods, so no session, queue or peer has to be built.
- * The server lists form a parameterised suite, where each list runs as a test of its own; the
- * inputs are looped over inside a single test.
+ * The server lists and the inputs each form a parameterised suite, where every row of the table
+ * runs as a test of its own, under the row's name.
  */
 #include "TovrandCompanion/Session/CompanionSession.h"
 
@@ -14,6 +14,9 @@
 IceServer server(std::vector<std::string> urls) {
   return IceServer{std::move(urls), std::nullopt, std::nullopt};
 }
+
+// Names each test of a suite after its row; the names may hold only letters and digits.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct IceCase {
   const char* name;
@@ -49,24 +52,38 @@
                       IceCase{"NamesAreNotLoopbackAddresses",
                               {server({"stun:localhost.example:3478"}), server({})},
                               {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(CompanionSessionChannels, OnlyMovesGoOnThePointerChannel) {
-  const std::pair<RemoteInput, bool> cases[] = {
-      {RemoteInput::MoveTo{0.5, 0.5}, true},
-      {RemoteInput::MoveBy{3, -2}, true},
-      {RemoteInput::Button{MouseButton::left, true}, false},
-      {RemoteInput::Click{MouseButton::right, 2}, false},
-      {RemoteInput::Scroll{0, 40}, false},
-      {RemoteInput::Text{"é"}, false},
-      {RemoteInput::SetFrameRate{60}, false},
-      {RemoteInput::ReleaseAll{}, false},
-  };
-  for (const auto& [input, pointer] : cases) {
-    // The input's JSON names the failing row, which the loop would otherwise hide.
-    EXPECT_EQ(CompanionSession::goesOnPointer(input), pointer) << JsonCoding::dump(input.toJson());
-  }
+struct InputCase {
+  const char* name;
+  RemoteInput input;
+  bool pointer;
+};
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
 }
+
+class CompanionSessionChannels : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(CompanionSessionChannels, OnlyMovesGoOnThePointerChannel) {
+  // The row's name tells the kind of input; its JSON adds the values.
+  EXPECT_EQ(CompanionSession::goesOnPointer(GetParam().input), GetParam().pointer)
+      << JsonCoding::dump(GetParam().input.toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CompanionSessionChannels,
+    ::testing::Values(InputCase{"MoveTo", RemoteInput::MoveTo{0.5, 0.5}, true},
+                      InputCase{"MoveBy", RemoteInput::MoveBy{3, -2}, true},
+                      InputCase{"ButtonDown", RemoteInput::Button{MouseButton::left, true}, false},
+                      // A lost release would leave the button held on the host.
+                      InputCase{"ButtonUp", RemoteInput::Button{MouseButton::left, false}, false},
+                      InputCase{"Click", RemoteInput::Click{MouseButton::right, 2}, false},
+                      InputCase{"Scroll", RemoteInput::Scroll{0, 40}, false},
+                      InputCase{"Text", RemoteInput::Text{"é"}, false},
+                      InputCase{"SetFrameRate", RemoteInput::SetFrameRate{60}, false},
+                      InputCase{"ReleaseAll", RemoteInput::ReleaseAll{}, false}),
+    caseName);
 
 }  // namespace
 }  // namespace ombrel::companion
